The cycle benchmark claims to show steady state, but its first iteration runs with no stored checksums and is averaged in with the others. A repeated run in the same process has no such iteration, so its figures are not comparable. There is also only one CPU figure for six kinds, so a regression cannot be traced to a kind.

Measure steady-state cycles only, under the existing cpu_ms_per_cycle name. Report the first cycle separately, show wall and CPU time for each kind, and show the slowest measured cycle. A failed broadcast should name its kind.

The benchmark has one loop that broadcasts every entry of env.cycle and adds the difference of two CpuSeconds() readings to a single sum. After the loop, that sum divided by state.iterations() becomes cpu_ms_per_cycle. The comment beside the counter admits that the mean includes the first iteration, which has no stored checksums. The comment at the top of the file, however, presents the result as steady state. Both cannot be what a reader wants from one number.

An example shows how large the distortion can be. Suppose the first cycle costs 0.5 CPU seconds, because everything is delivered, and each later cycle costs 0.1. Over five iterations the present sum is 0.9 seconds, so cpu_ms_per_cycle reads 180 ms, a value that no cycle actually has. If the first cycle is kept out, the same costs give 100 ms for the steady state and 500 ms for the first cycle.

The second problem comes from the static Env. It survives a repeated run in the same process, and its stored checksums survive with it, as the comment above it says. With the costs of my example, the first run therefore reports 180 ms and the repeat reports 100 ms, although nothing in the program has changed. Any spread computed over repetitions then mostly describes the cold start and not the noise of the machine.

The third gap is attribution. The cycle holds the hosts information broadcaster and five metric broadcasters, and their CPU time all lands in one variable. If services becomes twice as expensive, the total moves and the benchmark gives no hint where to look. A failure has the same weakness: SkipWithError receives only the text of the error, and whether that text tells which kind failed depends on the broadcaster.

I run the first cycle at the end of the Env constructor. That is the place where the lack of stored checksums is certain, because the constructor also makes the temporary directory in which the checksum file lives. It happens exactly once per process, whatever number of repetitions follows. The measured loop then starts with checksums stored in every run, and the first run and its repeats become comparable.

The obvious alternative is to keep the loop as it is and skip the first iteration when summing. That would correct cpu_ms_per_cycle, but the wall time that the benchmark library itself reports would still contain the cold cycle, because the library times the whole iteration. Pausing the timer has the same drawback in another form: the iteration would still be counted in the mean. Running the cycle before the loop keeps both figures about the same set of cycles.

For the breakdown I considered one benchmark per kind. Its output would be tidy, but each kind would then run back to back with itself, not in its place between the others, and its figures need not add up to the cycle. Reading the clocks between the broadcasts of a real cycle avoids that. Env::RunCycle takes one reading before the first kind and one after each kind, and the end of one kind is the start of the next. No time falls between two kinds, so the CPU parts add up to the total.

This has one limit worth writing down. CpuSeconds() counts all threads of the process, so work that a broadcast leaves running on another thread is charged to whichever kind runs next. I do not know of a kind that does this, and it would have to be checked in the broadcasters if a figure looked odd. The total is affected much less, since such work only matters there when it outlasts the whole cycle.

To label the figures, each entry of the cycle needs a name next to its broadcaster. A small Step struct carries both, and the names are the strings that the setup already uses for the metric kinds, plus hostsInfo for the first entry. RunCycle returns one Cost per step, or an error wrapped with the name of the step. Result and Wrap already exist in the project's error header, so a refused services broadcast reads as "services: " followed by the cause.

RunCycle returns the costs of a single cycle and leaves the summing to the benchmark function. That makes the slowest cycle easy to report: the loop compares the wall time of each cycle with the largest so far. With only a few iterations one stalled cycle can shift the mean noticeably. For measured cycles of 100, 100, 100, 100 and 300 ms the mean is 140 ms, and a slowest value of 300 ms shows immediately that one outlier causes it.

Error handling needs some care because the setup now performs broadcasts. If the first cycle fails, the constructor sets error and returns, and the existing check in BM_FullCycle skips the benchmark with that text, prefixed with "first cycle: ". Since Env is static, a repeated run then skips with the same message and does not try again. Today a repeat would start its loop anew. I accept that, because the other setup failures already behave this way, and without a completed first cycle there is no steady state to measure.

The name cpu_ms_per_cycle stays, so whoever reads it still finds it, but its value drops for a first run, because the cold cycle is no longer part of it. Old and new numbers must therefore not be compared directly. The counters for a kind start with the name of the kind, as in services_cpu_ms and services_wall_ms, so the two figures of one kind sort next to each other. The first cycle gets first_cycle_wall_ms and first_cycle_cpu_ms, which are single values and not means, and a repeated run shows the same two again.

The extra bookkeeping inside the timed loop is small: seven pairs of clock readings, one short vector and a few additions per cycle. Next to six broadcasts that talk to other processes over sockets, this should not be noticeable. The comments on Env, on the static variable and at the top of the file also have to follow, since they describe where the first cycle is counted and who runs the steps.

There is no assertion to write in a benchmark, but a run can be checked by hand. The six cpu_ms values should add up to cpu_ms_per_cycle apart from rounding, and the slowest cycle must not be below the sum of the six wall means. Two repetitions in one process should show identical first-cycle counters and similar steady-state figures. Finally, stopping agent-core during the measured cycles should skip the benchmark with a message that begins with the name of the kind whose broadcast reports the error.

@@ -1,12 +1,17 @@
 // One full broadcast cycle of the six periodic kinds (hostsInfo and the five metric kinds) over a
 // simulated vCenter with 20 hosts and 400 virtual machines, sent to the agent-core stand-in over
 // its socket. Reports wall time per cycle and the CPU time this process spent per cycle
-// (cpu_ms_per_cycle). Steady state: after the first cycle unchanged services, datastores and host
-// information are suppressed by change detection, as in production.
+// (cpu_ms_per_cycle), both again for each kind (KIND_wall_ms and KIND_cpu_ms), and the wall time
+// of the slowest cycle (slowest_cycle_wall_ms). Steady state: one cycle runs before the measured
+// ones, so that unchanged services, datastores and host information are suppressed by change
+// detection, as in production. That first cycle is reported on its own (first_cycle_wall_ms and
+// first_cycle_cpu_ms).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,16 +70,49 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Everything a cycle needs, built in dependency order by the constructor. A failed step sets error
-// and returns early, leaving later members empty, so callers must check error before they use
-// cycle or client.
+// A reading of the wall clock and of CpuSeconds(), or the time between two readings, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+
+  static Cost Now() {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return {now.count(), CpuSeconds()};
+  }
+  [[nodiscard]] Cost Since(const Cost& start) const {
+    return {wall - start.wall, cpu - start.cpu};
+  }
+  void Add(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+  }
+};
+
+// The cost of a whole cycle from the costs of its kinds.
+Cost Total(const std::vector<Cost>& kinds) {
+  Cost sum;
+  for (const Cost& c : kinds) sum.Add(c);
+  return sum;
+}
+
+// One kind of the cycle; the name labels its counters and its errors.
+struct Step {
+  std::string name;
+  broadcast::BroadcasterPtr broadcaster;
+};
+
+// Everything a cycle needs, built in dependency order by the constructor, which also runs the
+// first cycle. A failure sets error and returns early, leaving later members empty, so callers
+// must check error before they use cycle, client or first.
 struct Env {
   std::string dir;
   std::unique_ptr<ts::Simulator> sim;
   std::unique_ptr<ts::ChildProcess> core;
   std::unique_ptr<agent::ClientImpl> client;
   vsphere::ResetSignalPtr reset = std::make_shared<vsphere::ResetSignal>();
-  std::vector<broadcast::BroadcasterPtr> cycle;
+  std::vector<Step> cycle;
+  // What the first cycle cost, the one that finds no stored checksums.
+  Cost first;
   std::string error;
 
   Env() {
@@ -154,18 +192,44 @@
                                                     std::make_shared<realClock>(),
                                                     [] { return hosts::CurrentHostList(); },
                                                     {}});
-    cycle.push_back(broadcast::NewHostsInfoBroadcaster(manager, "/vmware/data", checksum(),
-                                                       std::make_shared<realClock>()));
+    cycle.push_back({"hostsInfo",
+                     broadcast::NewHostsInfoBroadcaster(manager, "/vmware/data", checksum(),
+                                                        std::make_shared<realClock>())});
     // Pairs each metric kind with its broker route. These five follow the hosts information
-    // broadcaster in cycle, and BM_FullCycle runs them in that order.
+    // broadcaster in cycle, and RunCycle runs them in that order.
     for (auto [kind, broker] : {std::pair{"performance", "/vmware/performance"},
                                 {"services", "/vmware/service"},
                                 {"events", "/vmware/event"},
                                 {"sensors", "/vmware/sensor"},
                                 {"datastores", "/vmware/datastore"}}) {
-      cycle.push_back(broadcast::NewMetricBroadcaster(collect::MonitoringKindOf(kind), dispatch,
-                                                      "/vmware/data", broker, sender));
-    }
+      cycle.push_back({kind, broadcast::NewMetricBroadcaster(collect::MonitoringKindOf(kind),
+                                                             dispatch, "/vmware/data", broker,
+                                                             sender)});
+    }
+
+    // Stores the checksums, so that every cycle after this one is in steady state.
+    auto costs = RunCycle();
+    if (!costs) {
+      error = "first cycle: " + ErrorText(costs.error());
+      return;
+    }
+    first = Total(*costs);
+  }
+  // Broadcasts every kind once and returns their costs in the order of cycle. Ends at the first
+  // kind that fails, with its name in front of the error. The end of one kind is the start of the
+  // next, so work that a kind leaves to another thread may count for the kind after it.
+  Result<std::vector<Cost>> RunCycle() {
+    std::vector<Cost> costs;
+    Cost start = Cost::Now();
+    for (const Step& step : cycle) {
+      if (Error err = step.broadcaster->Broadcast("bench", Context::Background(), *client)) {
+        return Wrap(err, step.name);
+      }
+      const Cost end = Cost::Now();
+      costs.push_back(end.Since(start));
+      start = end;
+    }
+    return costs;
   }
   // Teardown runs from users to what they use: the broadcasters go before the client they send
   // through, then the two child processes stop, and the directory with their files is removed
@@ -182,30 +246,40 @@
 void BM_FullCycle(benchmark::State& state) {
   // The log goes nowhere: the cycle, not the log file, is measured.
   log::SetSharedLog(log::GetViaName("Discard-Logger"));
-  // Static, so a repeated run reuses the processes and the stored checksums. The log is replaced
-  // before this line, which keeps the setup quiet too.
+  // Static, so a repeated run reuses the processes and the stored checksums, and reports the same
+  // first cycle again. The log is replaced before this line, which keeps the setup quiet too.
   static Env env;
   if (!env.error.empty()) {
     state.SkipWithError(env.error.c_str());
     return;
   }
-  double cpu = 0;
+  // Sums over the measured cycles, one entry per kind in the order of env.cycle.
+  std::vector<Cost> kinds(env.cycle.size());
+  double slowest = 0;
   for (auto _ : state) {
-    const double before = CpuSeconds();
-    for (const auto& b : env.cycle) {
-      if (Error err = b->Broadcast("bench", Context::Background(), *env.client)) {
-        state.SkipWithError(ErrorText(err).c_str());
-        return;
-      }
-    }
-    // Added only after all six broadcasts succeed, since a failed one returns from the function
-    // above.
-    cpu += CpuSeconds() - before;
-  }
-  // Mean over all iterations, the first one with no stored checksums included. For example, 0.5
-  // CPU seconds over 5 cycles is reported as 100 ms.
-  state.counters["cpu_ms_per_cycle"] =
-      benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
+    auto costs = env.RunCycle();
+    if (!costs) {
+      state.SkipWithError(ErrorText(costs.error()).c_str());
+      return;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i].Add((*costs)[i]);
+    slowest = std::max(slowest, Total(*costs).wall);
+  }
+  // Mean over the measured cycles. For example, 0.5 CPU seconds over 5 cycles is reported as
+  // 100 ms.
+  const auto mean_ms = [&](double seconds) {
+    return benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
+  };
+  state.counters["cpu_ms_per_cycle"] = mean_ms(Total(kinds).cpu);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& name = env.cycle[i].name;
+    state.counters[name + "_wall_ms"] = mean_ms(kinds[i].wall);
+    state.counters[name + "_cpu_ms"] = mean_ms(kinds[i].cpu);
+  }
+  // Single cycles, so these are not divided by the number of iterations.
+  state.counters["slowest_cycle_wall_ms"] = benchmark::Counter(slowest * 1000);
+  state.counters["first_cycle_wall_ms"] = benchmark::Counter(env.first.wall * 1000);
+  state.counters["first_cycle_cpu_ms"] = benchmark::Counter(env.first.cpu * 1000);
 }
 // Real time is needed because much of a cycle is spent waiting for the simulator and agent-core,
 // which this process's CPU time would not show.
